When the player leaves the app during a level, the life taken for leaving is saved at once, but the play time spent in that level is not. If the app is closed while it is in the background, those seconds are missing from the run's total. Losing focus should also save the play time so far. A player who comes back and finishes the level must still get the same total as today.

The play time of a run is a stored total under "_timeLives" plus the time since markStartTime. Today that sum is made in two places: GameOver uses it for the final report, and StoreRun writes it back. ApplicationFocus, which handles the player leaving the app, writes only "_numOfLives" before it calls Save. If the process ends in the background, the life is gone from the store as intended, but the seconds since the mark existed only as the difference between the clock and a static field, so they are lost.

Take a stored total of 300, a start mark of 940 and a clock of 1000 when focus goes away. At present the store keeps 300, and closing the app drops 60 seconds. With the change the store holds 360 and the mark becomes 1000. If the player returns instead and the run ends at 1030, the present sum is 300 + 1030 - 940 = 390, and the new one is 360 + 1030 - 1000 = 390.

Moving the mark together with the total is what prevents double counting. The alternative that the code suggests is to copy the treatment of lives, where the value is changed on leaving and put back on return. That would need the earlier total to be remembered somewhere, and a second write on return just to undo the first. Moving the mark needs neither, and the branch for regained focus stays as it is. Because the same sum is now needed a third time, I put it in one local helper, PlayTime, which takes the key and the clock value. GameOver and StoreRun call it too, and the comments that speak of time since LoadScene go, because the mark can now be later than that.

ApplicationFocus has to read the clock once and use that value both for the sum and for the new mark. With two readings, a second that passes between them would belong to neither part. The new write belongs after the pauseGame check, so a second loss event in a row changes nothing; this matters because level components forward both focus and pause events. It also comes before the existing Save call, so the time and the life reach the disk together. The sum is still made in 64 bits and then clamped. Time spent away counts exactly as it does today. Whether the game clock runs in the background is a separate question that I leave alone.

A test should set a stored total and a mark, send a focus loss, and check both "_timeLives" and markStartTime. A second loss event at a later clock value should leave both unchanged. Another case should return focus, let the clock advance and store or finish the run, expecting the same total as an uninterrupted level. Restoring the run after a simulated restart should probably find the saved total as well, since the key is in the store by then.

@@ -46,6 +46,14 @@
 
 int Clock() { return ClampToInt(engine::Time::GameClock()); }
 
+// The run's play time at the clock value `now`: the total stored under `key` plus the time since
+// the start mark. 300 stored, a start mark of 940 and a clock of 1000 give 360. LoadScene sets the
+// mark, and ApplicationFocus moves it when it stores the time so far. The sum is made in 64 bits,
+// so it cannot overflow before it is clamped.
+int PlayTime(const std::string& key, int now) {
+  return ClampToInt(int64_t{now} + PlayerPrefsFile::GetInt(key, 0) - SettingsStartGame::markStartTime);
+}
+
 void SetText(const engine::Ref<engine::Text>& widget, const std::string& text) {
   if (engine::Text* t = widget.Get()) t->text = text;
 }
@@ -127,10 +135,7 @@
   if (playerDeath && numLives > 0) return;
 
   PlayerPrefsFile::SetInt(Key(gameMode, "_scoresBest"), scoresBest);
-  // Adds the time since LoadScene to the total already stored: 300 stored, a start mark of 940 and
-  // a clock of 1000 give 360. The sum is made in 64 bits, so it cannot overflow before it is
-  // clamped.
-  int playTime = ClampToInt(int64_t{Clock()} + PlayerPrefsFile::GetInt(Key(gameMode, "_timeLives"), 0) - markStartTime);
+  int playTime = PlayTime(Key(gameMode, "_timeLives"), Clock());
 
   // This report reads several saved values, so it has to be put together before ResetSave deletes
   // them.
@@ -197,6 +202,12 @@
     // has lost a life. pauseGame pairs the two halves, so repeated events of one kind count once.
     --numLives;
     PlayerPrefsFile::SetInt(Key(gameMode, "_numOfLives"), numLives);
+    // The play time so far is stored too, so closing the game does not lose it. The mark moves to
+    // the same clock value, so these seconds are not added again when the player comes back.
+    const int now = Clock();
+    const std::string timeKey = Key(gameMode, "_timeLives");
+    PlayerPrefsFile::SetInt(timeKey, PlayTime(timeKey, now));
+    markStartTime = now;
     pauseGame = true;
     PlayerPrefsFile::Save();
   } else {
@@ -296,11 +307,9 @@
   PlayerPrefsFile::SetFloat(Key(gameMode, "_barricadeHealth"), ZombieBarricade::currentHealth);
   PlayerPrefsFile::SetString(Key(gameMode, "_numZombies"), ZombiesInRoom::currentNum());
   PlayerPrefsFile::SetInt(Key(gameMode, "_kills"), kills);
-  // Adds the time since LoadScene to the total, so it grows with each level; GameOver makes the
-  // same sum for the last one.
-  PlayerPrefsFile::SetInt(
-      Key(gameMode, "_timeLives"),
-      ClampToInt(int64_t{PlayerPrefsFile::GetInt(Key(gameMode, "_timeLives"), 0)} + Clock() - markStartTime));
+  // The total grows with each level; GameOver makes the same sum for the last one.
+  const std::string timeKey = Key(gameMode, "_timeLives");
+  PlayerPrefsFile::SetInt(timeKey, PlayTime(timeKey, Clock()));
   PlayerPrefsFile::SetInt(Key(gameMode, "_scores"), scores);
   PlayerPrefsFile::SetInt(Key(gameMode, "_scoresBest"), scoresBest);
   PlayerPrefsFile::SetInt(Key(gameMode, "_allMoney"), allMoney);
